Listing, setting and saving settings by name each work out separately whether a name means an Options value or a tag preset value, and then whether that value is a number or a text. The same decision is written out again wherever values are gathered for the store. A rule changed in one copy can easily be missed in another, so a value could be shown one way and stored another. Please make the listing, setting and writing code share these decisions. Names, values, accepted input, results and the stored form must stay exactly as they are.

The tables in this code describe every persisted value by a name and two member pointers, `number` and `text`, of which exactly one is set. That holds for `Field`, which points into `ConversionSettings`, and for `TagPreset::Field`, which points into a `TagPreset`. The tables are therefore uniform, but the code that consumes them is not. Each consumer tests the pointers itself and spells out both outcomes.

The repetition has two layers. The first is the choice between an Options field and a preset value, which `describe`, `setValue` and `saveValue` each make by testing `target.field` or `target->field`. The second is the choice between a dword and a text, which those three functions make once per branch. `save` and `addTagPreset` make the second choice as well. As a result, the pair of `setDword` and `setText` calls exists four times: once in `save`, once in `addTagPreset` and twice in `saveValue`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the written form of a number had to change, `save` could be adjusted while the branch in `saveValue` that writes the same Options value is overlooked. Saving one value would then differ from saving a whole group, although both are meant to write the same thing.

I see two separate decisions, so I want two small helpers and not one large one. The first, `addValue`, takes a transaction, a key path, an owner and a table entry, and queues the member as a dword or a text. The second, `visitTarget`, takes the settings and a `Target`, and calls a visitor with the object that holds the member and the table entry that points to it. For an Options field the owner is the settings object itself, and for a preset value it is the `TagPreset` inside it.

Both helpers have to be templates, because the two entry types have unrelated member pointer types. An `int Settings::*` cannot be applied to a `TagPreset`, nor the reverse. The expressions `owner.*entry.number` and `owner.*entry.text` read the same for both pairs, however, so one template body serves both. I could instead give `Target` a pair of raw pointers, as `setValue` does now with `number` and `textField`. That would tie a target to one particular settings object and would need a const and a non-const version, whereas a `Target` made of table pointers is independent of any object.

Constness comes out naturally with the template. `describe` and `saveValue` work on a const settings object, so the owner type is deduced as const and the visitor can only read. `setValue` passes the non-const `*this`, so its visitor receives a modifiable owner. One definition of `visitTarget` covers both uses without a cast.

In `describe` the two branches also differ in how the name is built. An Options field uses its own name, while a preset value joins the family word, `kPresetSuffix`, a dot and the field name. I move that into `targetName`, together with the comment that the spelling comes from the tables. `describe` then has a single number-or-text choice, which produces the type and the value. A target for the `Title` field of the MP3 preset still yields the name `MP3Tag.Title` with type `Sz`.

`setValue` needs the most care, because it mixes resolution, validation and storing. At present it fills three local variables through nested branches and then tests `textField`. In the new form the correction is looked up once, from the Options field or as null for a preset value, and the visitor does the rest. A text is stored through a fresh `std::string`, exactly as now, so a view into the old contents of the same member remains safe.

Take `MP3ChannelMode` set to `"2"`. Under the present lines `number` points at the member, `correct` is the channel mode correction, and `correct(2)` gives 1. That differs from 2, so the function returns `BadValue` before `*number` is assigned. Under the new lines the visitor parses 2, makes the same comparison and returns `BadValue` before touching `owner.*entry.number`. The member keeps its value in both cases.

Now take `MP3Tag.TrackNumType` set to `"2"`. The present code goes into the preset branch, leaves `correct` null, points `number` into the preset and stores 2. The new code calls the visitor with the MP3 preset as the owner and `correct` null, so it also stores 2 and returns `Ok`. If that value is then passed to `saveValue`, both forms queue a dword named `TrackNumType` under the path that `tagKeyPath` gives for the word `MP3`.

The order of effects in `setValue` matters too. Today a refused number returns before the check that rebuilds the extension filter, so a failed call never triggers a rebuild. Because a `return` inside the visitor only leaves the visitor, I have to keep its result and return from `setValue` when it is not `Ok`. The rebuild check after that remains untouched and still runs only once a value is stored.

`saveValue` must choose the key path as well as the owner. The path is `kOptionsKey` for an Options field and the result of `tagKeyPath` for a preset value. `tagKeyPath` is a private member, so the free helpers cannot call it, and I keep that choice inside `saveValue`. For the same reason `addValue` receives the path as an argument. This also suits `save`, which uses one fixed path, and `addTagPreset`, which computes its path once before its loop.

I leave the reading side alone. The header states different rules there: a missing Options value keeps what is in memory, while a missing or empty preset text becomes an empty string. Corrections are also applied to Options values as they are loaded. A shared reader would need switches for those differences, which would hide rules that are better stated openly. The writing side has no such differences, so sharing it costs nothing.

No signature in the header changes, so the settings command keeps calling `listValues`, `getValue`, `setValue` and `saveValue` as it does now, and the options sheet keeps calling `save`. Tests should pin down that the outcomes agree for one value of each of the four combinations: an Options number, an Options text, a preset number and a preset text. For each, setting, getting, saving alone and loading back should give the same value. A refused number such as 2 for `MP3ChannelMode` should leave the member as it was. It is also worth checking that `save` with `kSaveOptions` and `saveValue` store the same type for the same name.

@@ -173,6 +173,17 @@
 
 constexpr std::string_view kPresetSuffix = "Tag";
 
+// Queues the member that entry points to, as a dword or as a text. Owner and Entry are Settings
+// and Field, or TagPreset and TagPreset::Field; both entries set exactly one of number and text.
+template <typename Owner, typename Entry>
+void addValue(RegistryStore::Transaction& transaction, std::string_view keyPath,
+              const Owner& owner, const Entry& entry) {
+    if (entry.number)
+        transaction.setDword(keyPath, entry.name, owner.*entry.number);
+    else
+        transaction.setText(keyPath, entry.name, owner.*entry.text);
+}
+
 std::optional<int> parseDword(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -190,6 +201,16 @@
     const Preset* preset = nullptr;
     const TagPreset::Field* presetField = nullptr;
 };
+
+// Calls visit(owner, entry) with the table entry of the target and the object that holds its
+// member: the settings themselves for a field, the preset inside them for a preset value. The
+// owner is const when the settings are.
+template <typename SettingsType, typename Visitor>
+auto visitTarget(SettingsType& settings, const Target& target, Visitor visit) {
+    if (target.field)
+        return visit(settings, *target.field);
+    return visit(settings.*target.preset->member, *target.presetField);
+}
 
 std::optional<Target> findTarget(std::string_view name) {
     // Options names are tried first, so a name with a dot reaches the presets only when no field
@@ -215,21 +236,23 @@
 }
 
 // The name returned is spelled as in the tables, not as the caller typed it.
+std::string targetName(const Target& target) {
+    if (target.field)
+        return std::string(target.field->name);
+    // Example: the field "Title" of the preset "MP3" gives "MP3Tag.Title".
+    return std::string(target.preset->word) + std::string(kPresetSuffix) + "." +
+           std::string(target.presetField->name);
+}
+
 Settings::NamedValue describe(const Settings& settings, const Target& target) {
-    if (target.field) {
-        const Field& field = *target.field;
-        if (field.number)
-            return {std::string(field.name), ValueType::Dword,
-                    std::to_string(settings.*field.number)};
-        return {std::string(field.name), ValueType::Sz, settings.*field.text};
-    }
-    const TagPreset& preset = settings.*target.preset->member;
-    const TagPreset::Field& field = *target.presetField;
-    std::string name = std::string(target.preset->word) + std::string(kPresetSuffix) + "." +
-                       std::string(field.name);
-    if (field.number)
-        return {std::move(name), ValueType::Dword, std::to_string(preset.*field.number)};
-    return {std::move(name), ValueType::Sz, preset.*field.text};
+    return visitTarget(
+        settings, target,
+        [&](const auto& owner, const auto& entry) -> Settings::NamedValue {
+            if (entry.number)
+                return {targetName(target), ValueType::Dword,
+                        std::to_string(owner.*entry.number)};
+            return {targetName(target), ValueType::Sz, owner.*entry.text};
+        });
 }
 
 } // namespace
@@ -304,10 +327,7 @@
     for (const Field& field : kFields) {
         if (!(field.group & groups))
             continue;
-        if (field.number)
-            transaction.setDword(kOptionsKey, field.name, this->*field.number);
-        else
-            transaction.setText(kOptionsKey, field.name, this->*field.text);
+        addValue(transaction, kOptionsKey, *this, field);
     }
     if (groups & kSaveOptions)
         for (const Preset& preset : kPresets)
@@ -336,12 +356,8 @@
                                       const TagPreset& preset, std::string_view word) {
     const std::string path = tagKeyPath(word);
     // Every field of the preset is written, a number as a dword and anything else as text.
-    for (const TagPreset::Field& field : TagPreset::fields()) {
-        if (field.number)
-            transaction.setDword(path, field.name, preset.*field.number);
-        else
-            transaction.setText(path, field.name, preset.*field.text);
-    }
+    for (const TagPreset::Field& field : TagPreset::fields())
+        addValue(transaction, path, preset, field);
 }
 
 bool ConversionSettings::loadTagPreset(TagPreset& preset, std::string_view word,
@@ -387,36 +403,25 @@
     const auto target = findTarget(name);
     if (!target)
         return SetResult::UnknownName;
-    // The target is first resolved to one number or text pointer, so a single path below parses
-    // and stores; preset fields leave correct null.
-    int* number = nullptr;
-    std::string* textField = nullptr;
-    int (*correct)(int) = nullptr;
-    if (target->field) {
-        correct = target->field->correct;
-        if (target->field->number)
-            number = &(this->*target->field->number);
-        else
-            textField = &(this->*target->field->text);
-    } else {
-        TagPreset& preset = this->*target->preset->member;
-        if (target->presetField->number)
-            number = &(preset.*target->presetField->number);
-        else
-            textField = &(preset.*target->presetField->text);
-    }
-    // Texts are stored as given, without any check.
-    if (textField) {
-        *textField = std::string(text);
-    } else {
+    // Preset values have no correction.
+    int (*const correct)(int) = target->field ? target->field->correct : nullptr;
+    const SetResult result = visitTarget(*this, *target, [&](auto& owner, const auto& entry) {
+        // Texts are stored as given, without any check.
+        if (entry.text) {
+            owner.*entry.text = std::string(text);
+            return SetResult::Ok;
+        }
         const auto value = parseDword(text);
         // Example: "MP3ChannelMode" set to "2" gives mp3ChannelMode(2) = 1, which differs, so
         // BadValue and the field keeps its value; "OGGBitRate" set to "128000" is refused the same
         // way, since only kbit/s passes.
         if (!value || (correct && correct(*value) != *value))
             return SetResult::BadValue;
-        *number = *value;
-    }
+        owner.*entry.number = *value;
+        return SetResult::Ok;
+    });
+    if (result != SetResult::Ok)
+        return result;
     // Only the two inputs of the filter trigger a rebuild; the comparison uses the table's
     // spelling, which findTarget returned.
     if (target->field &&
@@ -431,21 +436,11 @@
     if (!target)
         return false;
     RegistryStore::Transaction transaction;
-    if (target->field) {
-        const Field& field = *target->field;
-        if (field.number)
-            transaction.setDword(kOptionsKey, field.name, this->*field.number);
-        else
-            transaction.setText(kOptionsKey, field.name, this->*field.text);
-    } else {
-        const TagPreset& preset = this->*target->preset->member;
-        const TagPreset::Field& field = *target->presetField;
-        const std::string path = tagKeyPath(target->preset->word);
-        if (field.number)
-            transaction.setDword(path, field.name, preset.*field.number);
-        else
-            transaction.setText(path, field.name, preset.*field.text);
-    }
+    const std::string path =
+        target->field ? std::string(kOptionsKey) : tagKeyPath(target->preset->word);
+    visitTarget(*this, *target, [&](const auto& owner, const auto& entry) {
+        addValue(transaction, path, owner, entry);
+    });
     return store.commit(transaction);
 }
 
